The popup-closing tests in the lobby accept wrong closes. They would pass if a closing popup vanished on the next frame, if one ClosePopUps call went on to the second popup, or if closing the shop or idle popup by name also closed an open profile. Make them fail in those cases, so that the 0.1 s close and the one-popup rule are really protected.

The tests around ClosePopUps and closeConsretePopup state more than they check. In the ClosePopUps test, the login popup is expected to be active straight after the call, with the message that it stays 0.1 s, and the next look comes after Frames(6), which is 0.12 s. Nothing is checked in between. If the popup disappeared on the first frame after the call, both expectations would still hold: active at 0 s, inactive at 0.12 s. The named close of the profile has the same gap, because it is checked right after the call and then only after six frames.

The claim that one close closes one popup has a similar weakness. Suppose ClosePopUps hid the login popup and then started closing the profile. That second close would take another 0.1 s, so the profile would go at roughly 0.2 s. The present check at 0.12 s finds it active and passes. Looking again after six more frames, at 0.24 s, catches this fault, while a correct controller leaves the profile open for as long as nobody closes it.

For the delay I split each six-frame wait into four frames and two. Four frames are 0.08 s, clearly inside the closing time, and the two after them reach 0.12 s, where the existing expectations stay as they are. With a close that hides on the next frame, the new check at 0.08 s gets false where it expects true; with the 0.1 s close it gets true. Checking after five frames would be tighter, but that lands on 0.1 s itself, where summed float steps can fall on either side, so the result could depend on rounding. I apply the same split to the second ClosePopUps call, so that the profile's close is held to the delay as well as the login's. The lobby controller's header describes the closing time as a general one for a closing popup, so I expect both to share it.

The closeConsretePopup calls for shop and idle come after the profile popup has gone, and no expectation follows them. They show that the calls are harmless with the profile closed, but not that they leave an open popup alone. I make the same two calls while the profile is open, wait the six frames a close would need, and then expect ProfilePopUp to be found and PlayButtons to stay covered. The second expectation matters because closing the profile brings PlayButtons back within the call. The comment says the shop call does nothing; that idle is equally inert is my inference from it naming no popup.

I keep the later shop and idle calls, since they still cover the case with the profile closed. I also leave the not-enough panel's check alone, because that panel is meant to go at once and has no delay to measure. Everything uses the fixture's Frames and Shown helpers or the popups' own activeFlag, so only the tests change.

@@ -130,12 +130,22 @@
   EXPECT_FALSE(lobby().OnlyOneShop);
   EXPECT_EQ(lobby().loginPopUp->Get<Animator>()->GetInteger("State"), 2) << "the close plays at once";
   EXPECT_TRUE(lobby().loginPopUp->activeFlag()) << "and the popup stays 0.1 s";
-  // Six frames are 0.12 s, just past the 0.1 s for which a closing popup stays active.
-  Frames(6);
+  // Four frames are 0.08 s, still short of the 0.1 s for which a closing popup stays active, and two
+  // more make 0.12 s, just past it. Nothing is checked at 0.1 s itself, where summed float steps
+  // could land on either side.
+  Frames(4);
+  EXPECT_TRUE(lobby().loginPopUp->activeFlag()) << "the close is still playing";
+  Frames(2);
   EXPECT_FALSE(lobby().loginPopUp->activeFlag());
   EXPECT_TRUE(lobby().profilePopUp->activeFlag()) << "one close closes one popup";
+  // A close that went on to the next popup would need another 0.1 s to hide it, so the profile is
+  // checked again once that time has passed too.
+  Frames(6);
+  EXPECT_TRUE(lobby().profilePopUp->activeFlag()) << "and does not go on to the next one";
   lobby().ClosePopUps();
-  Frames(6);
+  Frames(4);
+  EXPECT_TRUE(lobby().profilePopUp->activeFlag()) << "the second close takes its 0.1 s as well";
+  Frames(2);
   EXPECT_FALSE(lobby().profilePopUp->activeFlag());
   EXPECT_FLOAT_EQ(lobby().trophyContainer->rect().offset.y, -166.5f);
 }
@@ -145,6 +155,13 @@
   lobby().handleProfileClicked();
   Frames(1);
   EXPECT_FALSE(Shown("PlayButtons")) << "the profile covers the lobby's objects";
+  // Neither of these names the open popup, so the profile has to outlast the time a close would
+  // take, and the lobby's objects have to stay covered.
+  lobby().closeConsretePopup(MainMenuManager::popUp::shop);
+  lobby().closeConsretePopup(MainMenuManager::popUp::idle);
+  Frames(6);
+  EXPECT_TRUE(Shown("ProfilePopUp")) << "closing shop or idle leaves the profile open";
+  EXPECT_FALSE(Shown("PlayButtons"));
   lobby().OpenNotEnoughtPanel(NotEnoughType::noCash);
   EXPECT_TRUE(Shown("NotEnoughCash"));
   lobby().closeConsretePopup(MainMenuManager::popUp::notEnough);
@@ -154,7 +171,9 @@
   // its closing time has run out.
   EXPECT_TRUE(Shown("PlayButtons"));
   EXPECT_TRUE(Shown("ProfilePopUp"));
-  Frames(6);
+  Frames(4);
+  EXPECT_TRUE(Shown("ProfilePopUp")) << "0.08 s in, the close is still playing";
+  Frames(2);
   EXPECT_FALSE(Shown("ProfilePopUp"));
   lobby().closeConsretePopup(MainMenuManager::popUp::shop);  // does nothing
   lobby().closeConsretePopup(MainMenuManager::popUp::idle);
